When BlitStretch goes through slot 0 instead of using HardwareStretch, a picture stretched larger than slot 0 always loses its right and bottom parts, even when those are the parts on screen. A picture zoomed well past the screen and placed at a negative position therefore leaves a strip of the target undrawn, or draws nothing at all. Such a stretch should show the part of the picture that falls inside the clip rectangle, as far as slot 0 can hold it, at the same scale and position. Stretches that fit into slot 0 should behave as they do now.

On the path without HardwareStretch, BlitStretch stretches the source over {0, 0, width, height} of slot 0 with StretchClip::Cut, then hands slot 0 to BlitOpaque at (x, y). Slot 0 therefore always receives the top-left corner of the stretched picture, and whatever lies past its own width or height is dropped. The cut takes no account of x and y. For a picture that starts on screen this is harmless, because slot 0 has the size of the screen. For one that starts far to the left or above, the columns that are kept may be the hidden ones, and the columns that are dropped may be the visible ones.

Take x -400, width 1000, a clip rectangle from 0 to 640 and a 640-wide slot 0. The picture should cover target columns 0 to 600. Today slot 0 holds picture columns 0 to 640, and the blit at -400 shows only 400 to 640 of them, so target columns 0 to 240 are drawn and 240 to 600 keep their old content. With x -700 and width 2000 it is worse: all 640 columns in slot 0 lie left of the screen, so nothing is drawn although the picture covers the whole width.

The cure is to choose which part of the stretched picture goes into slot 0. I shift the destination rectangle of the stretch by a start column and a start row, and add the same amounts to x and y in the blit. The rectangle keeps its full width and height, so the scale does not change; StretchClip::Cut drops what falls outside the surface and leaves the scale alone. Cutting the source rectangle instead would be wrong, because its edges are whole source pixels and a rounded edge would change the scale and make the picture jitter as it moves.

The start is the number of columns hidden before the clip edge, limited to the amount by which the picture exceeds slot 0. That limit does two jobs. When the picture fits, the start is 0, so slot 0 and the blit are exactly what they are today. When it does not fit, at least one full slot 0 width of picture remains after the start, so the size passed to BlitOpaque can stay the smaller of width and scratch->width without copying stale columns left over from an earlier use of slot 0.

With these rules the first example gives min(400, 360) = 360. Slot 0 holds picture columns 360 to 1000, the blit goes to x -40, and target columns 0 to 600 are filled. The second gives min(700, 1360) = 700, so picture columns 700 to 1340 land at x 0 and fill the width. Rows follow the same rule with y, height and clip.top.

The arithmetic needs some care because positions may be extreme. The distance to the clip edge is computed in 64 bits, since a very negative x would overflow 32. After the limit the start fits in 32 bits again. A start above 0 never moves x beyond clip.left, so x + startX is safe, and the shifted right edge is still at least the width of slot 0. GrabScreen already derives dx and dy from the same distance, so I put that calculation into one small helper that both use; its values there stay the same.

The return value can differ for oversized pictures. A call that clipped to nothing and gave a non-zero edge gives 0 once it draws. If nothing is visible, the clipped right edge is counted in slot 0's columns and may be another number. The header lets callers ignore this value. I considered stretching in several tiles to fill targets larger than slot 0, but the clip rectangle never exceeds the screen, so one pass is enough.

A test should turn HardwareStretch off, stretch a picture with distinct left and right colours to more than slot 0's width at a negative x, and check target pixels near the right end of the visible part. A second case should start so far left that today's result is empty. The same pair is worth having for rows. A stretch to slot 0's exact size at (0, 0) must still return 0.

@@ -2,8 +2,9 @@
  * Copies rectangles between image objects and the render target. The plain slot-based blits look
  * up their surfaces and go through ClippedBlit to BlitClipped, which validates the source, cuts it
  * to the clip rectangle and the destination, and calls BlitSurface. The stretching functions and
- * GrabScreen do their own checks first. Surface results pass through Result, so a lost surface is
- * handled in one place.
+ * GrabScreen do their own checks first. Without HardwareStretch, BlitStretch goes through slot 0;
+ * of a picture larger than slot 0 it puts the part there that the clip rectangle shows. Surface
+ * results pass through Result, so a lost surface is handled in one place.
  */
 #include "draw/blits.h"
 
@@ -23,6 +24,20 @@
 
 PixelRect TargetClip(const Surface* target) {
   return IntersectRects(ClipRect, {0, 0, target->width, target->height});
+}
+
+// The number of columns (or rows) between `position` and a clip edge to its right (or below it), 0
+// when the position is not cut off. In 64 bits, because the distance can exceed 32.
+int64_t HiddenBefore(int32_t position, int32_t clipStart) {
+  return std::max<int64_t>(int64_t(clipStart) - position, 0);
+}
+
+// The first column (or row) of a stretched picture that goes into the scratch surface: the hidden
+// ones are skipped, but only as many as the picture is longer than the scratch surface. A picture
+// that fits thus starts at 0, and a longer one always fills the scratch surface.
+int32_t ScratchStart(int32_t position, int32_t length, int32_t clipStart, int32_t scratchLength) {
+  const int64_t excess = std::max<int64_t>(int64_t(length) - scratchLength, 0);
+  return static_cast<int32_t>(std::min(HiddenBefore(position, clipStart), excess));
 }
 
 int32_t ClippedBlit(Surface* dst, int32_t x, int32_t y, Surface* src, int32_t srcLeft, int32_t srcTop,
@@ -103,12 +118,20 @@
   // Slot 0 is overwritten as the intermediate picture, so it cannot also be the source on this
   // path.
   if (!scratch || scratch == src) return kSurfaceInvalid;
-  if (SurfaceResult r = StretchBlitSurface(scratch, {0, 0, width, height}, src, source, StretchClip::Cut);
-      r != kSurfaceOk)
+  // A picture larger than slot 0 is shifted so that its visible part lands there: x -400, width
+  // 1000, clip.left 0 and a 640-wide slot 0 give startX = min(400, 360) = 360, so slot 0 receives
+  // the picture's columns 360..1000 and is blitted to x -40.
+  const PixelRect clip = TargetClip(RenderTarget);
+  const int32_t startX = ScratchStart(x, width, clip.left, scratch->width);
+  const int32_t startY = ScratchStart(y, height, clip.top, scratch->height);
+  const PixelRect shifted{-startX, -startY, width - startX, height - startY};
+  if (SurfaceResult r = StretchBlitSurface(scratch, shifted, src, source, StretchClip::Cut); r != kSurfaceOk)
     return Result(r);
   // BlitClipped refuses a source rectangle larger than its surface, so the size is limited to what
-  // slot 0 holds: a stretch to 800x600 through a 640x480 scratch blits 640x480.
-  return BlitOpaque(x, y, 0, 0, 0, std::min(width, scratch->width), std::min(height, scratch->height));
+  // slot 0 holds: a stretch to 800x600 through a 640x480 scratch blits 640x480. The sums cannot
+  // overflow: a start above 0 moves the position no further than the clip edge.
+  return BlitOpaque(x + startX, y + startY, 0, 0, 0, std::min(width, scratch->width),
+                    std::min(height, scratch->height));
 }
 
 int32_t voDraw::StretchIntoObject(int32_t dstSlot, int32_t x, int32_t y, int32_t srcSlot, int32_t srcLeft,
@@ -128,8 +151,8 @@
   if (x1 > clip.right || x2 < clip.left || y1 > clip.bottom || y2 < clip.top) return 0;
   // The part cut off at the left or top becomes an offset in the object, which keeps the object's
   // pixels aligned with (x1, y1); the skipped columns and rows are not written.
-  const int64_t dx = x1 < clip.left ? int64_t(clip.left) - x1 : 0;
-  const int64_t dy = y1 < clip.top ? int64_t(clip.top) - y1 : 0;
+  const int64_t dx = HiddenBefore(x1, clip.left);
+  const int64_t dy = HiddenBefore(y1, clip.top);
   PixelRect source{std::max(x1, clip.left), std::max(y1, clip.top), std::min(x2, clip.right), std::min(y2, clip.bottom)};
   // Only what fits into the object is copied.
   if (dx >= object->width || dy >= object->height) return 0;
